When the sticker cache reaches its limit, every decoded sticker is dropped at once, including those still being drawn, so they must be decoded again. Stickers used recently should stay cached when room is needed for a new one, so that repaints stay cheap.

cachedStickerAsset keeps decoded pictures in a map keyed by asset path and pixel size. When a lookup misses and the map already holds kMaxKeptStickers entries, which is 64, it calls cache.clear() before storing the new picture. The comment above that check says the few sizes in use are kept, but the code does the opposite: a sticker painted a moment ago goes along with sizes left over from a window or screen that is gone. The cause is that an entry holds only a QImage, so nothing tells a picture in use from a stale one.

I will store a use number beside each image, taken from a counter that grows at each lookup, and evict the entry with the smallest number. QCache would also evict by recency, but switching to it means changing how entries are owned and how the census counts them, for no gain at this size. A linear search with std::min_element over 64 entries is cheap beside decoding a picture, and it runs only on a miss with a full cache. A counter is also better than a clock here, because two lookups can never tie.

Take 64 cached entries, one of them a sticker at 231 pixels that was just looked up, and then a request for a new size. At present the map ends up with one entry, and the next lookup at 231 reads the file again. With the use numbers, the map still has 64 entries, only the one unused for longest is gone, and the lookup at 231 is a hit. The limit and the returned pictures do not change, but the census will now report a full cache as staying at 64 instead of falling back to 1.

A null image for an unreadable asset is still cached and ages like any other entry. The census callback can still empty the map, and the counter simply carries on afterwards. A test should look up one real sticker repeatedly while requesting more than 64 other sizes, then check that its QImage::cacheKey() is unchanged and that the census count never exceeds 64.

@@ -30,7 +30,12 @@
 QImage cachedStickerAsset(const QString& asset, int px) {
   static std::once_flag registered;
   std::call_once(registered, registerStickerResources);
-  static std::map<std::pair<QString, int>, QImage> cache;
+  struct KeptSticker {
+    QImage image;
+    std::uint64_t lastUse = 0;
+  };
+  static std::map<std::pair<QString, int>, KeptSticker> cache;
+  static std::uint64_t uses = 0;  // grows by one at each lookup
   static const bool enrolled = [] {
     cache_census::enrol(QStringLiteral("stickers"), kMaxKeptStickers, false, [] { return static_cast<std::int64_t>(cache.size()); },
                         [] { cache.clear(); });
@@ -39,7 +44,10 @@
   (void)enrolled;
   px = std::clamp(px, 1, kStickerCacheMaxPx);
   const auto key = std::make_pair(asset, px);
-  if (const auto it = cache.find(key); it != cache.end()) return it->second;
+  if (const auto it = cache.find(key); it != cache.end()) {
+    it->second.lastUse = ++uses;
+    return it->second.image;
+  }
   QImageReader reader(stickerResourcePath(asset));
   QImage image;
   const QSize source = reader.size();
@@ -48,9 +56,15 @@
     reader.setScaledSize(source.scaled(px, px, Qt::KeepAspectRatio));
     image = reader.read();
   }
-  // Sizes come and go with windows and screens; the few in use are kept.
-  if (cache.size() >= kMaxKeptStickers) cache.clear();
-  cache.emplace(key, image);
+  // Sizes come and go with windows and screens; the few in use are kept, and
+  // the one unused for longest makes room.
+  if (cache.size() >= kMaxKeptStickers) {
+    const auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    cache.erase(oldest);
+  }
+  cache.emplace(key, KeptSticker{image, ++uses});
   return image;
 }
 
